szip_stream_zip() allocates and frees a read buffer of chunk_size bytes for each file that has data. An archive of many small files pays for this over and over, and memory that runs short halfway can cut off an archive that is already partly sent. One stream should get by with a single buffer, allocated when the first file with data is reached and released before the central directory is written. A stream without file data should still allocate no buffer. The bytes, the size of each write, the return values and errno after a failure must stay as they are.

szip_stream_single_file() begins with a HeapBlock of chunk_size bytes, checks it, and only then opens the file. The HeapBlock is a local variable, so it is freed when the function returns. stream_entry() calls this function for each entry whose planned size is not 0. A plan with ten thousand small files therefore makes ten thousand pairs of malloc() and free(), all for blocks of the same size.

The cost is not the same for each chunk_size. The public header recommends 65536, and the bundled example and the benchmark pass constants of their own. With a larger chunk the C library probably maps the block afresh from the kernel and unmaps it again, so that each file also pays for page faults. I have no measurements, so I claim only that the work is redundant: no file needs anything from the buffer except its size.

The second reason concerns failures. As long as each file allocates, each file can also fail to allocate. If memory becomes short at file 500, the stream returns false after the receiver has already taken 499 entries, and the header says that a stream can't be resumed. With one allocation per stream, this failure can only come at the first file with data, when as little as possible has been sent.

The obvious approach is to construct a HeapBlock at the top of stream_archive() and pass it down. I decide against that, because HeapBlock allocates in its constructor. A plan of directories and empty files allocates no buffer today, and it would then start to do so and could even fail for lack of memory it never uses. The failure would also come before the first header instead of after it, unless the check were delayed. A delayed check would be worse still, because calls between malloc() and the check might overwrite errno.

So the allocation has to stay where it is now, immediately before the first file is opened, while the ownership moves outwards. HeapBlock has no empty state to start from. A std::optional around it would work, but chunk_size would still travel beside it through every function. I prefer a small class in this file, ChunkBuffer, which knows its size from the start and gets its block in allocate(). A second call of allocate() finds the block and returns true without doing anything.

The destructor has to keep errno, as the caller is promised errno as the failed call left it. On a failed read() or open(), the buffer is now freed after szip_stream_single_file() has returned, on the way out of the function that owns it. free() may change errno in older C libraries, so the destructor of ChunkBuffer holds an ErrnoKeeper around free(). This is the same guard that HeapBlock relies on.

Since the class knows its size, it can also bound the chunks. The expression with std::min over left and chunk_size stands twice today, once in the read loop and once in fill_up(). It becomes next_chunk(), and read_some() becomes a member that reads at most that many bytes into the block. The retry after EINTR stays as it is. Thus no function below the owner needs chunk_size as a separate parameter, and the address and the limit can't get out of step.

The owner is a new function, stream_entries(), which contains the first loop of stream_archive(). I could declare the buffer in stream_archive() itself, but then it would stay allocated while the whole central directory is sent, perhaps to a slow socket. Today the buffer is gone by then, and a separate function keeps it that way. What does change is that the buffer now stays allocated between two files, while descriptors, headers and names are written. The documented limit of one buffer at a time still holds.

Reuse raises the question of stale data: from the second file on, the block contains bytes of an earlier file. That is harmless in the read loop, because calc_crc32() and sink.take() both get towrite, which is exactly the number of bytes that read() has just returned. In fill_up() the bytes do matter, and it still clears the block before it writes. It now clears next_chunk(left) bytes instead of the whole chunk. This is enough, since left only decreases and no later chunk in that function is longer than the first.

Take a plan with files of 10, 0 and 150000 bytes and a chunk_size of 65536. Under the present lines the first file allocates 65536 bytes, reads 10 and frees the block. The second is skipped because its size is 0. The third allocates 65536 bytes again and, if each read() is full, sends chunks of 65536, 65536 and 18928 bytes. Under the new lines the first file allocates the block, the third finds it in place, and the chunks are again 10, 65536, 65536 and 18928 bytes. There is one malloc() for the buffer instead of two.

The second example is a shrunken file: planned size 10, chunk_size 4, but only 3 bytes left on disk. The first read asks for 4 bytes and gets 3, which are sent, so left is 7. The next read returns 0, and fill_up() sends 4 zeros and then 3. Both versions do this, and both then return false. The present code clears 4 bytes, and the new code also clears 4, because next_chunk(7) is 4. If 2 bytes were left instead, it would clear only those 2.

The order of the failures within one file stays the same too. allocate() comes before open_to_read(), so a first file that is missing while memory is short still reports the lack of memory. The descriptor remains a local UniqueFd in szip_stream_single_file() and is closed at the end of each file. Only the memory outlives the file. An early return from stream_entries() destroys the buffer just as the normal end does, so a stream that fails doesn't leak it.

No caller has to be adapted, because szip_stream_zip() and szip_stream_zip_fd() keep their signatures and still pass chunk_size to stream_archive(). The check for a chunk_size of 0 probably stays sufficient, as ChunkBuffer takes the value unchanged. The class needs malloc() and free() directly, so <cstdlib> should be included here instead of arriving through another header.

A test should count the allocations of chunk_size bytes during a stream: one for several files with data, and none for a plan of directories and empty files. It should also stream a long file followed by a short one and compare the contents, which would reveal stale bytes. A third case should put a file that shrinks after one with data and check that the filling consists of zeros only. The existing fault test still has to be checked for any assumption about the number of allocations; if it simply fails each call in turn, it probably needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal/export.h"
@@ -31,13 +32,42 @@
     void* arg_;
 };
 
-ssize_t read_some(int fd, void* buf, size_t count) {
-    ssize_t got;
-    do {
-        got = read(fd, buf, count);
-    } while (got < 0 && errno == EINTR);
-    return got;
-}
+// Holds one chunk of data at a time, for all files of a stream. The first file with data allocates
+// the block and the later ones reuse it, so a stream without data allocates none.
+class ChunkBuffer : NotCopyable {
+public:
+    explicit ChunkBuffer(unsigned int size) : size_(size) {}
+    ~ChunkBuffer() {
+        const ErrnoKeeper errno_keeper;
+        free(block_);
+    }
+
+    // Returns false if memory is short. Does nothing if the block is already there. The functions
+    // that use the block may be called only after a success.
+    bool allocate() {
+        if (block_ == nullptr) block_ = malloc(size_);
+        return block_ != nullptr;
+    }
+    void* bytes() const { return block_; }
+
+    // Returns the size of the next chunk if left bytes remain.
+    size_t next_chunk(uint64_t left) const {
+        return static_cast<size_t>(std::min<uint64_t>(left, size_));
+    }
+
+    // Reads at most the next chunk. Returns what read() returns.
+    ssize_t read_some(int fd, uint64_t left) const {
+        ssize_t got;
+        do {
+            got = read(fd, block_, next_chunk(left));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    const unsigned int size_;
+    void* block_ = nullptr;
+};
 
 // If a FIFO has replaced a file, O_NONBLOCK lets open() return without waiting for a writer. The
 // flag has no effect on a file, unless another process holds a lease on it: open() then fails with
@@ -49,28 +79,27 @@
 
 // Adds zeros to the data of a file that has shrunk, so that the entry keeps its planned length. The
 // archive is useless anyway, so the results of these writes don't matter.
-void fill_up(uint64_t left, void* buf, size_t chunk_size, const Sink& sink) {
-    memset(buf, 0, chunk_size);
+void fill_up(uint64_t left, const ChunkBuffer& buf, const Sink& sink) {
+    // No later chunk is longer than the first.
+    memset(buf.bytes(), 0, buf.next_chunk(left));
     while (left != 0) {
-        const auto towrite = static_cast<size_t>(std::min<uint64_t>(left, chunk_size));
-        (void)sink.take(buf, towrite);
+        const size_t towrite = buf.next_chunk(left);
+        (void)sink.take(buf.bytes(), towrite);
         left -= towrite;
     }
 }
 
-bool szip_stream_single_file(szip_upi_t* upi, const Sink& sink, unsigned int chunk_size) {
-    const HeapBlock buf(chunk_size);
-    if (!buf) return false;
+bool szip_stream_single_file(szip_upi_t* upi, const Sink& sink, ChunkBuffer& buf) {
+    if (!buf.allocate()) return false;
     const UniqueFd file(open_to_read(upi->abs));
     if (!file) return false;
     upi->crc32 = 0;
     uint64_t left = upi->size;
     while (left != 0) {
-        const auto wanted = static_cast<size_t>(std::min<uint64_t>(left, chunk_size));
-        const ssize_t got = read_some(file.get(), buf.bytes(), wanted);
+        const ssize_t got = buf.read_some(file.get(), left);
         if (got < 0) return false;
         if (got == 0) {
-            fill_up(left, buf.bytes(), chunk_size, sink);
+            fill_up(left, buf, sink);
             return false;
         }
         const auto towrite = static_cast<size_t>(got);
@@ -81,8 +110,7 @@
     return true;
 }
 
-bool stream_entry(const szip_info_t* info, szip_upi_t* upi, const Sink& sink,
-                  unsigned int chunk_size) {
+bool stream_entry(const szip_info_t* info, szip_upi_t* upi, const Sink& sink, ChunkBuffer& buf) {
     szip_local_header_t header;
     szip_create_local_header(info, upi, &header);
     if (!sink.take(&header, sizeof header) || !sink.take_name(upi)) return false;
@@ -91,7 +119,7 @@
         szip_create_local_extra(&extra);
         if (!sink.take(&extra, sizeof extra)) return false;
     }
-    if (upi->size != 0 && !szip_stream_single_file(upi, sink, chunk_size)) return false;
+    if (upi->size != 0 && !szip_stream_single_file(upi, sink, buf)) return false;
     szip_data_desc_t descriptor;
     const unsigned int size = szip_create_data_desc(info, upi, &descriptor);
     return sink.take(&descriptor, size);
@@ -116,10 +144,17 @@
     return sink.take(&locator, sizeof locator);
 }
 
+// Owns the buffer, which is thus free again before the central directory is written.
+bool stream_entries(const szip_info_t* info, const Sink& sink, unsigned int chunk_size) {
+    ChunkBuffer buf(chunk_size);
+    for (unsigned int i = 0; i < info->count; ++i) {
+        if (!stream_entry(info, &info->upi[i], sink, buf)) return false;
+    }
+    return true;
+}
+
 bool stream_archive(szip_info_t* info, const Sink& sink, unsigned int chunk_size) {
-    for (unsigned int i = 0; i < info->count; ++i) {
-        if (!stream_entry(info, &info->upi[i], sink, chunk_size)) return false;
-    }
+    if (!stream_entries(info, sink, chunk_size)) return false;
     for (unsigned int i = 0; i < info->count; ++i) {
         if (!stream_central_entry(info, &info->upi[i], sink)) return false;
     }
